The parsers in Conversions.h take a string_view, but every table text reaches them as a terminated literal. A parser that ignored the view's length and read on to the terminator would therefore still pass. Check each table text also where more characters follow the end of the view, including the wording of the integer error. In addition, nothing checks that the text FloatToStr writes is accepted by TryStrToFloat. Cover that for ordinary values, for very large and very small ones, and under the comma locale. Add the few missing rows for "0x" and for signed exponents. The existing checks stay.

StrToInt, StrToIntDef and TryStrToFloat all take a std::string_view, and the tests hand them c.text, which is a const char*. The implicit conversion builds a view that ends exactly where the terminating zero stands. The end of the view and the end of the C string are therefore always the same place in these tests, and no row can tell which of the two a parser respects.

This matters because the likely mistake in such a parser is an easy one: passing Text.data() to a C function such as strtol or strtod, which knows nothing of the view's length. Such a parser gives the right answer for every literal. It goes wrong only when a caller cuts a number out of a longer line, which is the very use a string_view parameter invites. I have no reason to think the present parsers do this, but the tests should be able to notice it.

The remedy is to give each text a second time with something behind it. I choose a digit, because a digit is the character most likely to be taken into a number without complaint. A letter or a blank would be weaker: a C-style parser stops there by itself and could still come out with the right value. The buffer needs an owner that outlives the view, so a small class holds the string and returns the view that leaves off the final character.

The row with "$" shows the effect. Today StrToIntDef gets "$" and must return -99. In the new check the buffer is "$7" and the view is still "$", so -99 is still the only right answer, while a parser that reads past the view returns 7. On the float side, "1e" becomes the buffer "1e7". A correct TryStrToFloat returns false and leaves -99.0 in place, whereas an overreading one returns true with ten million.

For the integers I want the whole body of the test to run twice, not just its first line. The throwing parser and its message are part of the same contract: the error must quote the view's text and not the digit behind it. For "1a" the expected message stays "'1a' is not a valid integer value", and a message built from the raw pointer would say '1a7'. Copying the try and catch into a second test would leave two versions to keep in step, so I move the body into a function that takes the text and the case.

That function is called first with c.text, so the present checks remain as they are, and then with the view before the digit. Both calls report the same source lines on failure, and both print the same text, so a SCOPED_TRACE ahead of the second call says which of them failed. The expected message keeps using c.text, since the two views have equal contents.

The float test is only two checks long, so a function would be more ceremony than it saves. There I reset value to -99.0 and repeat the two checks with the bounded view. The reset is necessary: after a row that converts, value already holds the right number, and a second call that returned true without storing anything would otherwise go unnoticed.

Two failing rows make the digit work harder. "0x" is the counterpart of "$": with 7 behind it an overreading parser finds a complete hexadecimal number. "1e+" does the same for an exponent that has its sign but no digits. Both follow from the header, which demands digits after the prefix and after the exponent's sign. I also add "1.5e+2", which must give 150.0, because the rows with exponents cover a missing sign and a minus sign, but not a plus.

The plus sign leads to the other gap. FloatToStr is compared with fixed texts, and TryStrToFloat is tried on fixed texts, but the two are never joined. The header says that FloatToStr uses an exponent for very large or very small values, and it does not say how that exponent is spelled. If the writer produced a form that the reader refuses, each function could pass its own tests while a written number could not be read again.

I do not want to pin the spelling of the exponent, since the header leaves it open and a guess could simply be wrong. Reading the text back avoids the question. For 1.5e300 the test takes whatever text FloatToStr gives, requires TryStrToFloat to accept it, and compares the result with 1.5e300. Whether the text has a plus sign or a capital E makes no difference to that check.

The values for reading back need some care, because FloatToStr keeps at most 15 significant digits. The value 23.976023976023978 becomes "23.976023976024", which reads back as a slightly different double, too far away for EXPECT_DOUBLE_EQ. The largest finite double is worse: rounded to 15 digits it exceeds the range, so TryStrToFloat rightly refuses it. I therefore use values with few digits, such as 29.97, -2.5, 1.5e300 and 2.5e-300, and say so in a comment.

Two more fixed texts belong with the general format. 100.0 must give "100", which catches a trimming of trailing zeros that also eats the zeros of a whole number. 1234567.0 must give "1234567", which catches a writer that falls back to the usual six digits of precision and switches to an exponent. Both follow from the promise of up to 15 significant digits and an exponent only for extreme values.

Under the comma locale, I also read back the text of -0.25 and check that the refused "12,50" leaves the earlier 12.5 alone. This pins that writer and reader agree with each other there too, and not only with literals. The comment at the top needs to mention the second pass and the reading back, and the file should include the headers for std::int32_t, std::string and std::string_view itself, now that it uses the last of these directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the forms layer's text and number conversions against tables of cases. Each integer case
  * goes through both the defaulting parser and the throwing parser. Each float case goes through
- * the try-parser, which must report failure and leave its output alone. Two plain tests pin the
- * decimal point under a comma locale and the general output format of FloatToStr.
+ * the try-parser, which must report failure and leave its output alone. Each text of the tables is
+ * parsed a second time as a view with a digit behind its end, which must change nothing. Plain tests
+ * pin the decimal point under a comma locale, the general output format of FloatToStr, and that
+ * TryStrToFloat reads back what FloatToStr writes.
  */
 #include "platform/forms/Conversions.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,17 @@
 #include "tests/support/CommaLocale.h"
 
 namespace {
+
+// Holds a text with one more digit right behind it. View() ends before that digit, so a parser that
+// reads past the end of its view takes the digit into the number, or finds a number where none is.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(const char* text) : buffer_(std::string(text) + "7") {}
+    std::string_view View() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+private:
+    std::string buffer_;
+};
 
 // One row of the integer table; value is read only when converts is true, so failing rows carry 0
 // there unused.
@@ -23,25 +40,35 @@
 };
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(StrToIntTest, ConvertsOrRaisesTheConversionError) {
-    const IntCase& c = GetParam();
+// Checks both integer parsers on text, a view whose contents equal c.text wherever it points.
+void ExpectInteger(std::string_view text, const IntCase& c) {
     // -99 is a default no case produces, so a rejected text shows as -99 and cannot pass for a
     // parsed result.
-    EXPECT_EQ(forms::StrToIntDef(c.text, -99), c.converts ? c.value : -99);
+    EXPECT_EQ(forms::StrToIntDef(text, -99), c.converts ? c.value : -99);
     if (c.converts) {
-        EXPECT_EQ(forms::StrToInt(c.text), c.value);
+        EXPECT_EQ(forms::StrToInt(text), c.value);
     } else {
         // StrToInt must throw for every text StrToIntDef rejects; reaching ADD_FAILURE means it
         // returned a value instead.
         try {
-            forms::StrToInt(c.text);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
+            forms::StrToInt(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const forms::EConvertError& e) {
             // The message quotes the text unchanged, so "1a" must give "'1a' is not a valid
             // integer value".
             EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
         }
     }
+}
+
+TEST_P(StrToIntTest, ConvertsOrRaisesTheConversionError) {
+    const IntCase& c = GetParam();
+    ExpectInteger(c.text, c);
+
+    // Neither the value nor the error's text may take in the digit behind the view.
+    SCOPED_TRACE("the text as a view with a digit behind its end");
+    const TextBeforeDigit bounded(c.text);
+    ExpectInteger(bounded.View(), c);
 }
 
 // Blanks are allowed before the number but not after it ("12 " fails). Hex comes with either "$"
@@ -59,7 +86,8 @@
                       IntCase{"TooLarge", "2147483648", false, 0},
                       IntCase{"TooSmall", "-2147483649", false, 0},
                       IntCase{"ManyDigits", "99999999999999999999999", false, 0},
-                      IntCase{"HexWithoutDigits", "$", false, 0}),
+                      IntCase{"HexWithoutDigits", "$", false, 0},
+                      IntCase{"CHexWithoutDigits", "0x", false, 0}),
     testing_support::CaseName());
 
 struct FloatCase {
@@ -77,6 +105,12 @@
     double value = -99.0;
     EXPECT_EQ(forms::TryStrToFloat(c.text, value), c.converts);
     EXPECT_DOUBLE_EQ(value, c.converts ? c.value : -99.0);
+
+    // The same again with a digit behind the end of the view, which must change nothing.
+    const TextBeforeDigit bounded(c.text);
+    value = -99.0;
+    EXPECT_EQ(forms::TryStrToFloat(bounded.View(), value), c.converts);
+    EXPECT_DOUBLE_EQ(value, c.converts ? c.value : -99.0);
 }
 
 // Unlike the integer parser, blanks are allowed on both sides (" 7.25 ") and hex is refused.
@@ -88,10 +122,12 @@
                       FloatCase{"Blanks", " 7.25 ", true, 7.25}, FloatCase{"Signs", "-1.5", true, -1.5},
                       FloatCase{"Plus", "+2", true, 2.0}, FloatCase{"NoIntegerPart", ".5", true, 0.5},
                       FloatCase{"NoFraction", "3.", true, 3.0}, FloatCase{"Exponent", "1.5e2", true, 150.0},
+                      FloatCase{"PlusExponent", "1.5e+2", true, 150.0},
                       FloatCase{"NegativeExponent", "25E-1", true, 2.5}, FloatCase{"Empty", "", false, 0},
                       FloatCase{"PointOnly", ".", false, 0}, FloatCase{"Comma", "12,50", false, 0},
                       FloatCase{"Letters", "ar", false, 0}, FloatCase{"TwoPoints", "1.2.3", false, 0},
                       FloatCase{"ExponentWithoutDigits", "1e", false, 0},
+                      FloatCase{"ExponentSignOnly", "1e+", false, 0},
                       FloatCase{"Infinity", "inf", false, 0}, FloatCase{"NotANumber", "nan", false, 0},
                       FloatCase{"Hex", "0x10", false, 0}, FloatCase{"TooLarge", "1e999", false, 0}),
     testing_support::CaseName());
@@ -105,6 +141,9 @@
     EXPECT_TRUE(forms::TryStrToFloat("12.50", value));
     EXPECT_DOUBLE_EQ(value, 12.5);
     EXPECT_FALSE(forms::TryStrToFloat("12,50", value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_TRUE(forms::TryStrToFloat(forms::FloatToStr(-0.25), value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
     EXPECT_EQ(forms::FloatToStr(29.97), "29.97");
 }
 
@@ -116,6 +155,20 @@
     EXPECT_EQ(forms::FloatToStr(23.976023976023978), "23.976023976024");
     EXPECT_EQ(forms::FloatToStr(0.0), "0");
     EXPECT_EQ(forms::FloatToStr(-2.5), "-2.5");
+    // Only zeros after the point are dropped, and seven digits are too few for an exponent.
+    EXPECT_EQ(forms::FloatToStr(100.0), "100");
+    EXPECT_EQ(forms::FloatToStr(1234567.0), "1234567");
+}
+
+TEST(FloatToStr, TryStrToFloatReadsTheTextBack) {
+    // The spelling of the exponent is left open; it only has to be one the parser accepts. The values
+    // have few digits, since rounding to 15 digits would change a longer one.
+    for (const double written : {25.0, 29.97, 0.0, -2.5, 1.5e300, -1.5e300, 2.5e-300}) {
+        const std::string text = forms::FloatToStr(written);
+        double value = -99.0;
+        EXPECT_TRUE(forms::TryStrToFloat(text, value)) << "'" << text << "' was refused";
+        EXPECT_DOUBLE_EQ(value, written);
+    }
 }
 
 } // namespace
